Several discovery tests can pass without proving what they claim. A near-miss datagram that the system refuses to send counts as correctly ignored, and a failure does not say which near miss was answered. The test of one answer per server does not notice extra answers. The withdrawal test never shows that the withdrawn server was answered for beforehand, and the port-in-use test never sends a request. Make these tests fail when a datagram is not sent or when unexpected answers arrive, and identify the near miss concerned. Every existing expectation must still be covered.

These tests mostly prove something through silence: a malformed request gets no answer, or a withdrawn server no longer appears. Silence is weak evidence, because it also occurs when nothing was sent or when the server was never announced. Several present checks cannot tell those situations apart, so they can pass for the wrong reason.

The clearest case is `send()`. It calls `display.writeDatagram` and discards the return value. Qt returns the number of bytes sent, or -1 on failure. If the system refuses the `QByteArray(60000, 'x')` datagram as too large, the call returns -1 and the test carries on. The responder never receives that near miss, the final exact request gets its one answer, and the test passes without having tried the large datagram.

I want `send()` itself to compare the result with `datagram.size()` and to print `errorString()` when they differ. For the refused datagram, that gives -1 against 60000 and a failure with the socket's reason. The empty datagram needs no special branch, since a successful send returns 0 and its size is 0. Putting the check in the helper is better than checking at each call, because the next test that sends something gets it too.

The near-miss test has a second weakness. It sends six wrong datagrams and the exact request in one batch, then expects one answer and 200 ms of silence. If the responder wrongly accepts the lower-case text, a second answer arrives and the test fails, but nothing says which of the six caused it. I prefer to give each near miss a short description and to pair it with its own exact request. `SCOPED_TRACE` then puts that description in any failure, including one raised inside a helper.

I keep the exact request after each near miss rather than only waiting for silence. Both datagrams come from the same socket over loopback, so an answer to the second is good evidence that the responder has dealt with the first. Two datagrams are also still queued before events are processed, so reading more than one waiting datagram stays covered. A single answer followed by silence means that the near miss got none, provided the exact request got its own.

The ordering test has a gap of a different kind. It reads the Kitchen answer and the Lounge answer and stops. Suppose the responder sent its whole list twice for one request. The socket would receive Kitchen, Lounge, Kitchen, Lounge; the present test reads the first two and passes. With a check for silence after them, the third datagram, `Norvane Media Server:127.0.0.1:20033:QRX Server Kitchen:`, makes it fail and is printed as the unexpected answer.

The withdrawal test destroys the `kitchen` entry and then expects only Lounge. It never establishes that Kitchen was being answered for in the first place. If announcing the first server had no effect at all, the result after `kitchen.reset()` would be identical. Sending a request before the reset and expecting both answers turns the later absence into evidence of withdrawal.

The port-in-use test checks that the second `Start` fails and that `IsListening()` is false, and then announces an entry without checking anything further. Its name promises silence, but no request is sent. I would check that the entry is registered on `second`, announce Kitchen on the responder that holds the port, and expect Kitchen to be the only answer. An answer for `QRX Server Y` would then fail the test. Registering on a responder that does not listen should be safe to rely on, because `AddServer` is independent of the socket and an entry can already be made on a responder that was never started.

All four tests now need the same sequence: send one exact request, compare the answers in order, then confirm that nothing follows. I put that in `expectAnswers`, with the silence part in `expectSilence`. The alternative is to repeat the sequence in each test, but the missing silence check in the ordering test shows how easily one step gets left out. The cost is that a failure points at a line in the helper, so the near-miss loop, which calls it six times, needs the trace most.

The 200 ms wait becomes `kQuietMs`, next to `kWaitMs`. The comment on `kWaitMs` tells tests to pass a shorter wait to `next()` themselves, which would no longer describe how silence is checked, so it has to change as well. The 5000 ms limit for an expected answer stays, since `next()` returns as soon as a datagram is there. The quiet wait runs in full whenever nothing arrives, and the near-miss test now has six of them, about 1.2 seconds instead of 0.2. I accept that for a failure that names its case.

One platform question remains. 60000 bytes is below the largest payload that UDP over IPv4 can carry, but a system may be configured with a lower limit for one datagram. There the stricter `send()` would fail, and that is honest, since the case is not being exercised on such a system today. Whether any platform the tests run on has such a limit still has to be checked.

The responder needs no change, because these expectations follow from its documented behaviour: one datagram per announced server, only for the exact request. What the tests should pin down is the whole exchange, meaning that the datagram left the socket, that the expected answers came in order, and that nothing came after them. All the answer texts stay exactly as they are, and so do the near-miss contents, so no present expectation is loosened.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How long each wait for an answer may take; tests that check for silence pass a shorter wait to
-// next() instead.
+// How long each wait for an answer may take.
 constexpr int kWaitMs = 5000;
+// How long the socket must stay empty before a test takes it as silence.
+constexpr int kQuietMs = 200;
 
 // A responder on an ephemeral loopback port, with a UDP socket in the role of a display that sends
 // requests and reads the answers.
@@ -29,8 +30,25 @@
         responder.SetIPAddr("127.0.0.1");
         ASSERT_TRUE(display.bind(QHostAddress::LocalHost, 0));
     }
+    // Sends one datagram and checks that the system took all of it: a datagram that never left
+    // gets no answer either, and that silence would prove nothing.
     void send(const QByteArray& datagram) {
-        display.writeDatagram(datagram, QHostAddress::LocalHost, responder.Port());
+        EXPECT_EQ(display.writeDatagram(datagram, QHostAddress::LocalHost, responder.Port()),
+                  datagram.size())
+            << display.errorString().toStdString();
+    }
+    // Nothing (more) arrives within the quiet wait.
+    void expectSilence() {
+        const std::optional<QByteArray> extra = next(kQuietMs);
+        EXPECT_FALSE(extra.has_value())
+            << "unexpected answer: " << extra.value_or(QByteArray()).toStdString();
+    }
+    // Sends one exact request, which must get these answers in this order and then nothing more.
+    void expectAnswers(const std::vector<QByteArray>& answers) {
+        send(kDiscoveryRequest.toLatin1());
+        for (const QByteArray& answer : answers)
+            EXPECT_EQ(next(), answer);
+        expectSilence();
     }
     // The next answer, or nothing within the wait.
     std::optional<QByteArray> next(int timeoutMs = kWaitMs) {
@@ -51,26 +69,33 @@
 TEST_F(DiscoveryTest, OneAnswerPerAnnouncedServerInOrder) {
     DiscoveryEntry kitchen(responder, kDiscoveryNamePrefix + "Kitchen", 20033);
     DiscoveryEntry lounge(responder, kDiscoveryNamePrefix + "Lounge", 20036);
-    send(kDiscoveryRequest.toLatin1());
-    EXPECT_EQ(next(), "Norvane Media Server:127.0.0.1:20033:QRX Server Kitchen:");
-    EXPECT_EQ(next(), "Norvane Media Server:127.0.0.1:20036:QRX Server Lounge:");
+    expectAnswers({"Norvane Media Server:127.0.0.1:20033:QRX Server Kitchen:",
+                   "Norvane Media Server:127.0.0.1:20036:QRX Server Lounge:"});
 }
 
 // Each near miss (a trailing space, lower case, a trailing NUL, an empty datagram, 60000 bytes of
 // x, or padding) must be ignored.
 TEST_F(DiscoveryTest, AnythingButTheExactRequestGetsNoAnswer) {
     DiscoveryEntry kitchen(responder, "QRX Server Kitchen", 20033);
-    for (const QByteArray& other :
-         {kDiscoveryRequest.toLatin1() + ' ', kDiscoveryRequest.toLatin1().toLower(),
-          kDiscoveryRequest.toLatin1() + '\0', QByteArray(), QByteArray(60000, 'x'),
-          kDiscoveryRequest.toLatin1() + QByteArray(1000, ' ')})
-        send(other);
-    // The request after them gets the first and only answer.
-    send(kDiscoveryRequest.toLatin1());
-    // A single answer to the seven datagrams shows that no near miss was answered; the 200 ms wait
-    // then checks nothing more follows.
-    EXPECT_EQ(next(), "Norvane Media Server:127.0.0.1:20033:QRX Server Kitchen:");
-    EXPECT_FALSE(next(200));
+    const QByteArray request = kDiscoveryRequest.toLatin1();
+    const struct {
+        const char* what;
+        QByteArray datagram;
+    } nearMisses[] = {
+        {"a trailing space", request + ' '},
+        {"lower case", request.toLower()},
+        {"a trailing NUL", request + '\0'},
+        {"an empty datagram", QByteArray()},
+        {"60000 bytes of x", QByteArray(60000, 'x')},
+        {"1000 bytes of padding", request + QByteArray(1000, ' ')},
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.what);
+        send(miss.datagram);
+        // The exact request right behind it gets the one and only answer, so the responder has
+        // passed over the near miss without answering it.
+        expectAnswers({"Norvane Media Server:127.0.0.1:20033:QRX Server Kitchen:"});
+    }
 }
 
 // Destroying an entry withdraws its answer; the second half frees a responder before an entry made
@@ -78,10 +103,11 @@
 TEST_F(DiscoveryTest, AFreedPlayersEntryIsWithdrawnAndAnEntryMayOutliveTheResponder) {
     auto kitchen = std::make_unique<DiscoveryEntry>(responder, "QRX Server Kitchen", 20033);
     DiscoveryEntry lounge(responder, "QRX Server Lounge", 20036);
+    // Both are answered for at first, so the missing answer below is the withdrawal's doing.
+    expectAnswers({"Norvane Media Server:127.0.0.1:20033:QRX Server Kitchen:",
+                   "Norvane Media Server:127.0.0.1:20036:QRX Server Lounge:"});
     kitchen.reset();
-    send(kDiscoveryRequest.toLatin1());
-    EXPECT_EQ(next(), "Norvane Media Server:127.0.0.1:20036:QRX Server Lounge:");
-    EXPECT_FALSE(next(200));
+    expectAnswers({"Norvane Media Server:127.0.0.1:20036:QRX Server Lounge:"});
 
     auto gone = std::make_unique<DiscoveryResponder>();
     auto outliving = std::make_unique<DiscoveryEntry>(*gone, "QRX Server X", 1);
@@ -97,8 +123,12 @@
     DiscoveryResponder second;
     EXPECT_FALSE(second.Start(QHostAddress::LocalHost, responder.Port()));
     EXPECT_FALSE(second.IsListening());
-    // Announcing on it is harmless.
+    // Announcing on it is harmless: the entry registers, but a request to the port is answered
+    // only by the responder that holds it.
     DiscoveryEntry entry(second, "QRX Server Y", 5);
+    EXPECT_EQ(second.Servers().size(), 1u);
+    DiscoveryEntry kitchen(responder, "QRX Server Kitchen", 20033);
+    expectAnswers({"Norvane Media Server:127.0.0.1:20033:QRX Server Kitchen:"});
 }
 
 // Needs no socket: the host name must always be found, but an IPv4 address may be missing, and
